The numeric study tests leave several gaps. The colour test stops at the first number whose two signs differ. Its notes about 19, 29 and 38 are never checked, although they say that both signs agree. The command is never held to showing a range as one unbroken run of the right lines, so a skipped or misplaced number could pass. Please cover the colours across the whole scan, the agreeing signs, some edge ranges, and the full list for a single number, a dotted, a dashed and an open range. Also check that a mistyped line after a good range keeps the list already shown.

I start with the colour test. Its loop runs from 10 towards 200, but `!found` stands in the condition, so it ends as soon as one line contains yellow. For that single line it asks that bright blue occur somewhere. No other line up to 199 is examined, and lines without yellow that come earlier are passed over with no expectation. A wrong colour on the stantial sign of a later number, or on a number whose signs agree, would go unnoticed.

The comments above that loop contain facts that no check uses. They work out 19 as digit sum 10 giving 1 and triangle 19 -> 10 -> 1, and 29 as 2 by both routes. The comment for 38 reaches 2 and then trails off into "find one where they differ". These are ready-made expected values, so I turn them into checks and finish the comment on 38. Both signs of 19 must be 1, those of 29 and 38 must be 2, and in each case both signs must be bright green.

For the scan, I drop the early stop and compute one boolean per line, `differ`, from the presence of yellow. The present comment says that `algo_numeric__line` switches both colours on the same comparison, so two statements must hold for every number from 10 to 199. The stantial sign is bright blue exactly when `differ` is true, and bright green exactly when it is false. I look for the colour directly behind "|в.", which ties it to the stantial sign, whereas a bare search for bright blue would accept it anywhere in the line. This is stricter than the old check, and `EXPECT_TRUE(found)` still guards against a scan that meets no differing pair.

Two numbers show the difference. By the arithmetic in the comments, 110 has digit sum 2, while its triangle goes 110 -> 21 -> 3, so it is probably where the present loop stops. A number such as 123, with digit sum 6 and triangle 123 -> 35 -> 8, is then never looked at. With the full scan, 123 must show yellow together with a bright blue stantial sign. In the other direction, 19 has only a comment today, while the new check demands the digit 1 in bright green behind both key letters.

The command's output needs a different kind of check. The two expectations at the end of the whole-command test look for an empty line before 10 and before 19. They say nothing about the numbers between those places, so a missing 14 or a swapped pair would satisfy both. An additional empty line after 5 would satisfy them as well. What is missing is a comparison with the complete list.

I could paste the twenty lines as literals, but each is a long run of escape codes, and any change of format would have to be repeated twenty times. Instead I build the expected text from `algo_numeric__line` itself in a small helper, `expected_listing`, which adds an empty line after every ninth number. The exact content of a line remains the concern of the tests that call `algo_numeric__line` directly. The command tests then check what the command contributes, namely which numbers appear, in what order and with which breaks.

The helper has one trap. An open range ends at 9223372036854775807, so a loop written as `n <= last` would never become false, and its increment would overflow a signed integer. I therefore return as soon as `n == last`, before the increment. The same return means that no empty line is added after the final number. That is enough here, because none of the ranges I compare has a length that is a multiple of nine.

With the helper in place, the table of range forms is short. It feeds "12", "5.", "10-12" and "9223372036854775805+" one at a time, each followed by the back line, and expects a return value of 0 and exactly one occurrence of the expected list. For "5." that list is the lines of 1 to 5. Finding the list does not exclude a further line behind it, so I also require that the line for `last + 1` is absent. That check is skipped when `last` is the largest number, since the sum would overflow there too. Each case gets its own `captured_output` and `fed_input`, so neither output nor leftover input carries over.

The parser table already has "5.", "12" and a ray starting at 9223372036854775802. I add the degenerate neighbours of these forms. "7-7" is a dashed range with equal ends, "1." is a dotted range that contains only its starting number, and "9223372036854775807+" is a ray whose start is already its end. They follow the rules that the present rows state, and an off-by-one in either end would show up in them first.

The mistyped-line test feeds "1-2+" as the very first line and checks the return value and the notice. It does not show what happens once something has been listed. I leave that case as it is and put a second test beside it that feeds "10-12" and then "1-2+". It expects 0, the same notice, and the list of 10 to 12 still present once in the output. There is no back line in the input, so if the command asked for another line it would meet the end of the input, which the readers report by throwing `end_of_input`, and the test would fail.

All of these expectations rest on rules that the tests already state, so I expect them to hold with the program as it stands. The one assumption I would confirm when building is that the command prints the text of `algo_numeric__line` unchanged. The indents and escape codes in the present break checks suggest that it does.

@@ -12,6 +12,18 @@
 namespace mesk {
 namespace {
 
+
+// What the command shows for the numbers first to last: the line of each, in order, with an empty
+// line after every ninth one.
+std::string expected_listing(int64_t first, int64_t last) {
+    std::string out;
+    int64_t shown = 0;
+    for (int64_t n = first;; ++n) {
+        out += algo_numeric__line(n);
+        if (n == last) return out;  // before ++n, as last may be the largest number
+        if (++shown % 9 == 0) out += "\n";
+    }
+}
 
 TEST(NumericStudy, LineOfTwelve) {
     // Under this config the key letters are я and в; after reset_config(1, 1) they read i and s,
@@ -40,17 +52,22 @@
     reset_config(0, 2);
     // 19: digit sum 10 -> instantial 1; triangle 19 -> 10 -> 1: stantial 1; digital root 1
     // 29: digit sum 11 -> 2; triangle 29 -> 11 -> 2
-    // 38: digit sum 11 -> instantial 2; 3+8 = 11 -> r = 2 ... find one where they differ
+    // 38: digit sum 11 -> instantial 2; triangle 38 -> 11 -> 2
+    // The signs of these three agree, so both are bright green.
+    for (int64_t n : {19, 29, 38}) {
+        const std::string sign = std::string("\033[1;32m") + (n == 19 ? "1" : "2");
+        EXPECT_NE(algo_numeric__line(n).find("я." + sign + "\033[0;34m|в." + sign), std::string::npos) << n;
+    }
     bool found = false;
-    // Scans 10 to 199 for the first line containing yellow, meaning its instantial and stantial
-    // signs differ. The stantial sign must then be bright blue, since algo_numeric__line switches
-    // both colours on the same comparison.
-    for (int64_t n = 10; n < 200 && !found; ++n) {
-        std::string l = algo_numeric__line(n);
-        if (l.find("\033[0;33m") != std::string::npos) {
-            found = true;
-            EXPECT_NE(l.find("\033[1;34m"), std::string::npos) << n;
-        }
+    // Scans all of 10 to 199. A line containing yellow is one whose instantial and stantial signs
+    // differ. The stantial sign must be bright blue in those lines and bright green in the others,
+    // since algo_numeric__line switches both colours on the same comparison.
+    for (int64_t n = 10; n < 200; ++n) {
+        const std::string l = algo_numeric__line(n);
+        const bool differ = l.find("\033[0;33m") != std::string::npos;
+        found = found || differ;
+        EXPECT_EQ(l.find("|в.\033[1;34m") != std::string::npos, differ) << n;
+        EXPECT_EQ(l.find("|в.\033[1;32m") != std::string::npos, !differ) << n;
     }
     EXPECT_TRUE(found);
 }
@@ -72,11 +89,34 @@
         {"12", 12, 12},
         {"9223372036854775802+", 9223372036854775802LL, 9223372036854775807LL},
         {"-5", 0, 5},
+        {"7-7", 7, 7},
+        {"1.", 1, 1},
+        {"9223372036854775807+", 9223372036854775807LL, 9223372036854775807LL},
     };
     for (const range_case& c : cases) {
         numeric_range r = algo_numeric__parse_range(c.line);
         EXPECT_EQ(r.first, c.first) << c.line;
         EXPECT_EQ(r.last, c.last) << c.line;
+    }
+}
+
+TEST(NumericStudy, RangeFormsListTheirNumbers) {
+    reset_config(1, 2);
+    const range_case cases[] = {
+        {"12", 12, 12},
+        {"5.", 1, 5},
+        {"10-12", 10, 12},
+        {"9223372036854775805+", 9223372036854775805LL, 9223372036854775807LL},
+    };
+    for (const range_case& c : cases) {
+        captured_output cap;
+        fed_input in(std::string(c.line) + "\nb\n");
+        EXPECT_EQ(do_algo__numeric(&mesk_c0), 0) << c.line;
+        EXPECT_EQ(count_of(cap.text(), expected_listing(c.first, c.last)), 1u) << c.line;
+        // Nothing past the end of the range; no number follows the largest one.
+        if (c.last < 9223372036854775807LL) {
+            EXPECT_EQ(cap.text().find(algo_numeric__line(c.last + 1)), std::string::npos) << c.line;
+        }
     }
 }
 
@@ -96,6 +136,8 @@
     // an empty line after the 9th and the 18th line of 1-20
     EXPECT_NE(out.find(" \n\n" + std::string(22, ' ') + "\033[0;32m          10 "), std::string::npos);
     EXPECT_NE(out.find(" \n\n" + std::string(22, ' ') + "\033[0;32m          19 "), std::string::npos);
+    // and the list of 1-20 is whole and in order, with no other empty line in it
+    EXPECT_EQ(count_of(out, expected_listing(1, 20)), 1u);
 }
 
 TEST(NumericStudy, MixedSignsEndTheCommand) {
@@ -107,5 +149,15 @@
     EXPECT_NE(cap.text().find("something is typed incorrectly"), std::string::npos);
 }
 
+TEST(NumericStudy, MixedSignsAfterARangeKeepItsList) {
+    reset_config(1, 2);
+    captured_output cap;
+    // The mistyped line ends the command here too, so no back line is fed.
+    fed_input in("10-12\n1-2+\n");
+    EXPECT_EQ(do_algo__numeric(&mesk_c0), 0);
+    EXPECT_EQ(count_of(cap.text(), expected_listing(10, 12)), 1u);
+    EXPECT_NE(cap.text().find("something is typed incorrectly"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mesk
